The server tests start the server with their own idle time and connection limit, but neither of those starts sets a body cap, so a server that ignored the configured cap could go unnoticed. Please cover a cap below the default and one above it, for declared and chunked bodies, including a body that crosses the cap in the middle of a chunk. The idle limit also needs coverage for a connection that goes quiet after an answer, and for one that stops partway through its body. Starting a server under other limits should be simpler for a test. The existing checks must stay.

The server takes three limits, namely `maxBody`, `maxConnections` and `idle`, and `maxBody` defaults to 1 MiB. The two tests that replace the default server pass `{.idle = 200ms}` and `{.maxConnections = 2, .idle = 60s}`. Neither of them sets `maxBody`, so both leave the body cap at its default.

That matters because a check at the default value cannot tell a configured cap from a fixed one. If the server compared body sizes with a constant of 1 MiB and never looked at `limits.maxBody`, a body of `kMiB + 1` bytes would still be refused. The declared-length test, which announces `2 * kMiB`, would pass as well. Only a server started with a different cap can expose that mistake.

I want both directions. A lowered cap shows that the server refuses a body which the default would accept, and a raised cap shows that no second limit at the old value remains. With only the lowered case, an implementation that took the smaller of the configured value and 1 MiB would still pass.

For the lowered cap I choose 256 bytes. `RpcOfSize` pads a `tools/list` message to the requested size, and the bare message is 46 bytes, so 256 leaves plenty of room. Requests this small also fit easily in the socket buffers, so `Send` can write the whole request before it reads the reply, and the test needs no sender thread.

A concrete input makes the difference clear. A `/mcp` body of 257 bytes is far below the default cap, so a server started with `Start()` accepts it. Under `Restart({.maxBody = 256})` the same request must get 413, while a body of exactly 256 bytes must get 200. If `maxBody` were ignored, the 257-byte request would come back as 200 and that case would fail.

Chunked bodies deserve their own cases, because they declare no total length and the cap can only be applied while the body arrives. The existing sign-in check sends `kMiB + 1` bytes in pieces of 65536, so the one byte too many arrives as a chunk of its own. With pieces of 100 bytes, a 257-byte body becomes chunks of 100, 100 and 57, and the cap of 256 is crossed inside the last one. A further case puts all 257 bytes into a single chunk. These would catch a server that tests the running total only before it reads a chunk.

Sign-in needs more care than `/mcp`. Its answer to an oversized body is 400, and that is also the likely answer to any body without a token. Sending `RpcOfSize` there therefore proves little about the cap. I use a valid sign-in object instead, padded with spaces to 256 bytes, which must get 200. The same text with one more space must get 400, so size is the only difference between the two. The fake host records each sign-in it receives, so checking that it saw exactly one confirms that the oversized request went no further.

The refusal should also work from the head alone, as it does in the declared-length test. That test writes its request line, Host header and length by hand, and `Post` assembles the same head with the body's own size. I would rather have one function, `PostHead`, that takes the length as an argument. `Post` then becomes `PostHead` followed by the body, and it yields the same bytes as today. The declared-length test still announces `2 * kMiB`, so its request does not change either.

With `PostHead`, the lowered-cap table can announce 257 bytes on `/mcp` and expect 413, and do the same on `/focus` and expect 204, since that route ignores its body. In every case of the table that does not end in 200, the reply must also carry `Connection: close`. The declared-length test already expects that header when a body is refused, and it should not depend on which cap is in force.

For the raised cap I use `2 * kMiB`. A body of `kMiB + 1` bytes with a declared length must now get 200, and so must a chunked body of exactly `2 * kMiB`. An announced length of `2 * kMiB + 1` must get 413, which shows that the larger cap is enforced and not simply switched off. That last request sends only its head, so the test does not have to transfer another two megabytes. I keep this in a separate test, so that each test replaces the server only once and does so before it has opened any client connection.

The idle limit has a similar gap. `ASilentConnectionIsDropped` begins with a connection that has sent nothing, but a keep-alive connection usually goes quiet after it has been answered. The server may well wait for the next request in a different place from the first one. The new test therefore gets a 200 first, sends nothing more, and expects `ReadToEnd` to return an empty string. An empty string means that the server closed the connection and sent nothing after the reply, whereas a connection still open at the deadline would give `nullopt`.

The second idle case stops inside a body. I send the complete 46-byte `tools/list` message but declare 47 bytes, so the last byte never arrives. A server that took the bytes it had for the whole body would find valid JSON and answer 200, which makes this sharper than cutting the message in half. I do not fix which error is sent, or whether one is sent at all, because the limit only promises that the connection is dropped. The check is that the stream ends and holds no `HTTP/1.1 200`. I set `idle` to one second here, since a very short value could drop the connection before a busy machine has sent the request.

With five tests now running under limits of their own, the pair of `server->Stop()` and `Start(...)` is worth a name. `Restart` does exactly those two steps in that order, and the two existing tests switch to it with the limits they pass today. I considered giving the fixture a virtual function for its limits, but that would need a subclass for each set of values and would move the numbers away from the test that depends on them. The class comment tells readers to stop the server and call `Start` again, so it has to name `Restart` instead.

What these tests pin down is the contract of the limits: a body of exactly `maxBody` bytes is accepted, one byte more is refused, and a connection silent for `idle` is closed even after it has been used. The expected statuses are those that the suite already expects at the default cap, so the server itself should need no change. The waits for the server to close a connection use `testkit::Patience()`, which keeps a slow machine from turning them into false failures.

@@ -25,8 +25,8 @@
 constexpr std::size_t kMiB = 1u << 20;
 
 // Gives each test a running server with a fake host behind it, and keeps track of client sockets
-// so they are closed at the end. Tests that need other limits stop this server and call Start
-// again, which also replaces the host.
+// so they are closed at the end. Tests that need other limits call Restart first, which also
+// replaces the host.
 class ServerTest : public ::testing::Test {
  protected:
   void Start(ServerLimits limits = {}) {
@@ -42,6 +42,11 @@
     server = std::move(*started);
   }
   void SetUp() override { Start(); }
+  // Puts a server with the given limits, and a new host, in place of the running one.
+  void Restart(ServerLimits limits) {
+    server->Stop();
+    Start(limits);
+  }
 
   int Connect() {
     int fd = testkit::ConnectLoopback(server->port());
@@ -71,11 +76,16 @@
   std::vector<int> fds;  // guarded by fdsMu
 };
 
-// Always sends a valid Host and a Content-Length that matches the body. Extra headers must each
-// end in CRLF, or they would run into the length line.
+// The head of a POST that announces a body of length bytes, with none of that body. Extra headers
+// must each end in CRLF, or they would run into the length line.
+std::string PostHead(const std::string& target, const std::string& headers, std::size_t length) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Always sends a valid Host and a Content-Length that matches the body.
 std::string Post(const std::string& target, const std::string& headers, const std::string& body) {
-  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return PostHead(target, headers, body.size()) + body;
 }
 
 // Adds neither Host nor length, so the caller must supply the Host the server insists on.
@@ -311,9 +321,7 @@
     int fd = Connect();
     // Announces 2097152 bytes against a cap of 1048576, which the server can refuse from the head
     // alone.
-    ASSERT_TRUE(testkit::SendAll(
-        fd, std::string("POST ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers +
-                "Content-Length: " + std::to_string(2 * kMiB) + "\r\n\r\n"));
+    ASSERT_TRUE(testkit::SendAll(fd, PostHead(c.target, c.headers, 2 * kMiB)));
     auto reply = testkit::ReadReply(fd, testkit::Patience());
     ASSERT_TRUE(reply) << c.target;
     EXPECT_EQ(reply->status, c.status) << c.target;
@@ -362,10 +370,57 @@
   EXPECT_EQ(Send(Chunked("/sign-in", kAuth, RpcOfSize(kMiB + 1), 65536)).status, 400);
 }
 
+// Every body here is far below the default cap, so a refusal can only come from the limit that was
+// passed in.
+TEST_F(ServerTest, TheBodyCapCanBeLowered) {
+  constexpr std::size_t kCap = 256;
+  Restart({.maxBody = kCap});
+  const std::string both = kAuth + kAccount;
+  // A valid sign-in padded to the cap: with one more space, only its size is wrong.
+  std::string signIn = R"({"token":"t","account":"1"})";
+  signIn.resize(kCap, ' ');
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"exactly the cap", Post("/mcp", both, RpcOfSize(kCap)), 200},
+      {"one byte over", Post("/mcp", both, RpcOfSize(kCap + 1)), 413},
+      {"sign-in of exactly the cap", Post("/sign-in", kAuth, signIn), 200},
+      {"sign-in one byte over", Post("/sign-in", kAuth, signIn + " "), 400},
+      {"chunks up to the cap", Chunked("/mcp", both, RpcOfSize(kCap), 100), 200},
+      // Chunks of 100, 100 and 57 bytes: the cap is crossed inside the last one.
+      {"a chunk that crosses the cap", Chunked("/mcp", both, RpcOfSize(kCap + 1), 100), 413},
+      {"a single chunk over the cap", Chunked("/mcp", both, RpcOfSize(kCap + 1), 2 * kCap), 413},
+      {"a length only announced", PostHead("/mcp", both, kCap + 1), 413},
+      {"the same on focus", PostHead("/focus", both, kCap + 1), 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reply = Send(c.request);
+    EXPECT_EQ(reply.status, c.status) << reply.head;
+    // Wherever the body was refused, the connection must end with the answer.
+    if (c.status != 200) {
+      EXPECT_NE(reply.head.find("Connection: close"), std::string::npos) << reply.head;
+    }
+  }
+  // The sign-in that was too long never reached the host.
+  EXPECT_EQ(host->signIns.size(), 1u);
+}
+
+TEST_F(ServerTest, TheBodyCapCanBeRaised) {
+  Restart({.maxBody = 2 * kMiB});
+  const std::string both = kAuth + kAccount;
+  // Both bodies are over the default cap.
+  EXPECT_EQ(Send(Post("/mcp", both, RpcOfSize(kMiB + 1))).status, 200);
+  EXPECT_EQ(Send(Chunked("/mcp", both, RpcOfSize(2 * kMiB), 65536)).status, 200);
+  // The larger cap still is one.
+  EXPECT_EQ(Send(PostHead("/mcp", both, 2 * kMiB + 1)).status, 413);
+}
+
 TEST_F(ServerTest, ASilentConnectionIsDropped) {
-  server->Stop();
   // Shortened from the default 5 seconds so the test doesn't have to sit through it.
-  Start({.idle = 200ms});
+  Restart({.idle = 200ms});
   int fd = Connect();
   // A connection that never sent anything is closed without a reply, so the client reads an empty
   // stream.
@@ -380,11 +435,32 @@
   EXPECT_EQ(rest->find("200"), std::string::npos);
 }
 
+TEST_F(ServerTest, AConnectionThatFallsSilentLaterIsDropped) {
+  // Long enough for a loaded machine to send its request before the limit passes.
+  Restart({.idle = 1s});
+  const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  int fd = Connect();
+  ASSERT_TRUE(testkit::SendAll(fd, Post("/mcp", kAuth + kAccount, list)));
+  auto reply = testkit::ReadReply(fd, testkit::Patience());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  // Kept alive after its answer, then closed with nothing more sent.
+  EXPECT_EQ(testkit::ReadToEnd(fd, testkit::Patience()), "");
+
+  // The message is whole, but the last byte of the announced length never comes. A server that
+  // took what it had for the body would answer 200.
+  fd = Connect();
+  ASSERT_TRUE(
+      testkit::SendAll(fd, PostHead("/mcp", kAuth + kAccount, list.size() + 1) + list));
+  auto rest = testkit::ReadToEnd(fd, testkit::Patience());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->find("HTTP/1.1 200"), std::string::npos) << *rest;
+}
+
 TEST_F(ServerTest, ConnectionsBeyondTheLimitWaitForOneToEnd) {
-  server->Stop();
   // The long idle time matters: with a short one, a place could come free because a connection
   // timed out, and the third would be served for the wrong reason.
-  Start({.maxConnections = 2, .idle = 60s});
+  Restart({.maxConnections = 2, .idle = 60s});
   const std::string list =
       Post("/mcp", kAuth + kAccount, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   int first = Connect(), second = Connect();
